A process descriptor that no longer refers to any process is misjudged today. If the host has closed the agent's descriptor, or its number now belongs to some unrelated readable file, the agent is reported as ended although nothing shows that. Waiting on a negative descriptor sleeps until the deadline for nothing. A kept agent with such a descriptor stays on the list forever and is tried again on each collection. Such a descriptor should not count as proof that the agent ended, a negative one should not cost any waiting, and collection should forget these agents without closing a number that may belong to someone else.

`Reap` answers with a bool, and that bool covers too many situations. It returns true when `waitid` reaps the agent or fails with `ECHILD`, and false for everything else. "Still runs" and "this descriptor refers to no process" therefore look the same to its callers. The first case passes with time, while the second never does.

`AgentHasEnded` and `AwaitAgentEnd` make this worse, because they ignore what `Reap` returns. They take a `poll` result of 1 as proof that the agent has ended. However, `poll` also returns 1 for a closed descriptor, with `POLLNVAL` in `revents`, and for a reused number whose new file happens to be readable. Suppose `pidfd` is 7 and the host has closed it. `AgentHasEnded(7, &status)` gets 1 from `poll`, `waitid` fails with `EBADF`, and the function still returns true with `status` untouched. With the new lines `Reap` returns `kLost` for that `EBADF`, so the answer is false.

A negative descriptor fails in the opposite direction, because `poll` skips negative entries. `AwaitAgentEnd(-1, deadline)` with a deadline two seconds away sleeps for those two seconds and then returns false. The new check returns the same false immediately. I know that the client tests `client.pidfd >= 0` before it calls `KillAgent` but passes the same field to `AwaitAgentEnd`, so a negative value there is probably possible. An `AbandonedAgent` also starts with a `pidfd` of -1.

In `CollectAbandoned`, an entry whose descriptor is -1 or closed makes `waitid` fail with `EINVAL` or `EBADF`. `Reap` then returns false, the loop moves on to the next link, and the node stays. Every later collection repeats the same failing call, and the node is never deleted. Under the new lines such an entry is unlinked and deleted the first time it is examined. The agent itself cannot be reaped through a descriptor that is gone, so keeping the node gains nothing.

I give `Reap` three results instead of testing `revents` for `POLLNVAL` in the two polling functions. A `POLLNVAL` test would catch the closed descriptor but not a number reused for, say, a readable pipe, where `poll` reports a plain `POLLIN`. `waitid` with `P_PIDFD` rejects both with `EBADF`, so one check in `Reap` covers them, and `CollectAbandoned`, which does not poll at all, benefits too. A number reused for another process descriptor still cannot be told apart this way.

The negative case needs its own test at the top of `Reap`, since `waitid` reports it as `EINVAL`. A kernel that does not know `P_PIDFD` gives the same error, and there the descriptor may be perfectly good. For that reason `EINVAL` on a non-negative descriptor stays `kRunning`, which keeps the node on the list as today. The polling functions reject only `kLost`, so when `poll` reports a readable process descriptor and `waitid` fails with `EINVAL`, they still answer true as they do now. `ECHILD` still counts as ended, so agents reaped by the host and agents inherited by a fork copy are treated as before.

Closing needs care. Today `close` runs for every node that leaves the list, which is right as long as each of those nodes still has a valid descriptor. Once lost entries leave the list as well, an unconditional `close` could hit a file that the host has since opened under the same number. I therefore close only for `kEnded`. A lost descriptor is either not open or not ours, so skipping `close` does not leak one.

A test should pin down that `AgentHasEnded` returns false for a closed descriptor and leaves `status` alone, and that `AwaitAgentEnd` with -1 returns false well before a distant deadline. Another should abandon an agent, close its descriptor, let a readable pipe take over the number, call `CollectAbandoned`, and check that the pipe is still open. The ordinary path deserves a check too: a child that exits with 3 must still give true and a status of 3.

@@ -42,17 +42,28 @@
   return -1;
 }
 
-// Reaps an ended agent; false when it still runs. An agent that is not this
-// process's child (ECHILD: reaped by the host, or a fork copy's) counts as
-// reaped, with no status.
-bool Reap(int pidfd, int* status) {
+enum class ReapResult {
+  kRunning,  // Still runs, or waitid could not tell.
+  kEnded,    // Has ended, and is reaped.
+  kLost,     // The descriptor refers to no process: negative, closed, or reused for another file.
+};
+
+// Reaps an ended agent. An agent that is not this process's child (ECHILD:
+// reaped by the host, or a fork copy's) counts as ended, with no status.
+ReapResult Reap(int pidfd, int* status) {
+  // waitid would fail with EINVAL here, just as on a kernel that does not know P_PIDFD.
+  if (pidfd < 0) return ReapResult::kLost;
   siginfo_t info = {};
   const int waited =
       waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  if (waited != 0) {
+    if (errno == ECHILD) return ReapResult::kEnded;
+    return errno == EBADF ? ReapResult::kLost : ReapResult::kRunning;
+  }
   // WNOHANG with nothing ended returns 0 but leaves si_pid 0.
-  if (waited == 0 && info.si_pid == 0) return false;
-  if (waited == 0 && status != nullptr) *status = DecodeStatus(info);
-  return waited == 0 || errno == ECHILD;
+  if (info.si_pid == 0) return ReapResult::kRunning;
+  if (status != nullptr) *status = DecodeStatus(info);
+  return ReapResult::kEnded;
 }
 
 }  // namespace
@@ -60,22 +71,21 @@
 bool AgentHasEnded(int pidfd, int* status) {
   struct pollfd ended = {pidfd, POLLIN, 0};
   if (poll(&ended, 1, 0) != 1) return false;
-  Reap(pidfd, status);
-  return true;
+  // poll also returns 1 for a closed descriptor (POLLNVAL) and for a reused one that is readable.
+  return Reap(pidfd, status) != ReapResult::kLost;
 }
 
 void KillAgent(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
 bool AwaitAgentEnd(int pidfd, Nanos deadline) {
+  // poll skips a negative descriptor, and would only sleep until the deadline.
+  if (pidfd < 0) return false;
   for (;;) {
     struct pollfd ended = {pidfd, POLLIN, 0};
     // MsLeft rounds up, so poll never wakes just short of the deadline. After EINTR, the next loop
     // waits only for the time that is left.
     const int polled = poll(&ended, 1, MsLeft(deadline));
-    if (polled == 1) {
-      Reap(pidfd, nullptr);
-      return true;
-    }
+    if (polled == 1) return Reap(pidfd, nullptr) != ReapResult::kLost;
     if ((polled < 0 && errno != EINTR) || Now() >= deadline) return false;
   }
 }
@@ -92,11 +102,14 @@
   // pointer.
   for (AbandonedAgent** link = &abandoned; *link != nullptr;) {
     AbandonedAgent* agent = *link;
-    if (!Reap(agent->pidfd, nullptr)) {
+    const ReapResult result = Reap(agent->pidfd, nullptr);
+    if (result == ReapResult::kRunning) {
       link = &agent->next;
       continue;
     }
-    close(agent->pidfd);
+    // The number of a lost descriptor may belong to another file of the host by now, so it is not
+    // closed.
+    if (result == ReapResult::kEnded) close(agent->pidfd);
     *link = agent->next;
     delete agent;
   }
